WriteZip can return true even when the archive it leaves behind is incomplete. A zlib failure on a deflated item goes unnoticed, and so does a write error that only appears when the file is closed. Both cases should make it return false, so that tests fail at the archive step. If compression fails, the destination path should be left untouched. Successful archives should stay the same.

WriteZip has a bool result, and the tests wrap it in ASSERT_TRUE, so a true value should mean that the archive is usable. Two kinds of failure get past it today. RawDeflate drops the return values of both deflateInit2 and deflate and always hands back a string. At the end of WriteZip, the stream state is read straight after f.write, while the bytes may still be in the stream's buffer. The destructor then flushes them, and any error at that point has nowhere to go.

Take an item {"dir/a.txt", "aaa", true} when deflateInit2 fails for lack of memory. Under the present lines, deflate is still called on a stream that was never set up, z.total_out is 0, and RawDeflate returns an empty string. The item keeps method 8 with an empty body, which is not a valid deflate stream, and WriteZip carries on as if nothing happened. With the new lines, RawDeflate returns false at the init check and WriteZip returns false at once. When zlib works, the same item gets the same compressed bytes as before, because the level, window bits and strategy do not change.

For the result of deflate, I compare with Z_STREAM_END rather than checking for negative codes. With Z_FINISH, Z_OK means that the output buffer filled up before the stream was finished, and that must count as a failure too. The deflateBound sizing should prevent it, but the check costs nothing. The code is kept in a local variable so that deflateEnd still runs on both outcomes. Because an empty string is a poor failure signal, RawDeflate now returns bool and fills an output parameter. Throwing an exception would also work, but WriteZip already reports failure through its result, and the tests are written for that. The body starts as a copy of item.data and is overwritten for deflated items; that extra copy is harmless for small test archives.

The early return happens before the ofstream is opened. A compression failure therefore neither creates the destination nor truncates a file that is already there, which seems better than leaving a broken archive behind. For the write side, I call f.close() before testing f. close sets failbit if the final flush or the close itself fails, and an open failure leaves failbit set as it does now. A bare flush would catch most of this, but close also covers errors reported by closing the file.

A zlib failure is hard to provoke without a custom allocator, so a test should at least pin that a deflated item still unpacks to its original data. The close case is easier: on Linux, writing {{"relay.txt", "r"}} to /dev/full produces an archive small enough that it probably stays in the buffer, so the present lines most likely return true, while the new lines return false.

@@ -29,22 +29,25 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-std::string RawDeflate(const std::string& in)
+// Compresses in into out. Returns false if zlib fails, in which case out holds no usable stream.
+bool RawDeflate(const std::string& in, std::string& out)
 {
     z_stream z{};
     // Window bits of -15 produce raw deflate with no zlib header or checksum, which is the form
     // ZIP method 8 stores.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     // Sized from deflateBound plus slack so a single Z_FINISH call can emit the whole stream.
-    std::string out(deflateBound(&z, in.size()) + 16, '\0');
+    out.assign(deflateBound(&z, in.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    // Z_OK is a failure here too: it means the output filled up before the stream was finished.
+    return rc == Z_STREAM_END;
 }
 
 } // namespace
@@ -56,7 +59,10 @@
         // The CRC covers the uncompressed data for both methods.
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
-        const std::string body = item.deflate ? RawDeflate(item.data) : item.data;
+        std::string body = item.data;
+        // The file is not open yet, so giving up here leaves whatever is at path untouched.
+        if (item.deflate && !RawDeflate(item.data, body))
+            return false;
         const uint16_t method = item.deflate ? 8 : 0;
         // The position of this local header, which the central record stores so readers can find
         // it.
@@ -112,7 +118,10 @@
     Put16(out, 0);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // False if the file could not be opened or the write failed.
+    // Buffered bytes may reach the file only on close, and the destructor would hide an error
+    // there, so close before checking the state.
+    f.close();
+    // False if the file could not be opened, or if the write or the close failed.
     return static_cast<bool>(f);
 }
 
